The tests for temporary files never check what happens when a symbolic link stands at a file's path. The class promises that such a link counts as present whatever it leads to, but nothing would fail if that changed. Pin this down, along with explicit removal deleting the link and leaving its target intact, because the target may be someone's real data.

`TempFile::exists()` is documented to report whether something is at the path, with a link counting whatever it leads to. The tests have no case with a link. Suppose `exists()` moved from `lstat` semantics to `stat` semantics: a regular file or a missing path would give the same answer either way, so the current checks could not detect the change. The same gap applies to `remove()`. For a regular file, deleting the entry at the path and deleting what the path resolves to are the same action.

I want a separate test for this. The existing removal case may skip partway through when it runs as the superuser, and link handling has nothing to do with folder permissions. The link has to be swapped in twice with different targets, so a small helper next to `mode_of` keeps the test readable. It unlinks whatever is at the path and then calls `symlink`, with an assertion on both calls so that a failed setup is reported as such. I use the POSIX calls because the neighbouring code already works with `lstat` and `chmod`.

Two inputs matter. With a link to `missing` under `root_`, `exists()` must return true, whereas a check that follows links would return false. With a link to `target`, which holds `theirs`, `remove()` must take away the link, and `read_bytes(target)` must still give `theirs`. Today neither input is tried, so a wrong answer for either would go unnoticed.

The path has to be copied before `remove()`, because a successful removal leaves the object owning nothing. Afterwards I check the copied path with `fs::is_symlink`, which does not follow the link and returns false for a path that is gone. `fs::exists` would be weaker for a dangling link, since it reports false even while the link is still there. The target sits directly in the fixture's own `root_`, so it goes away with that folder. The implementation probably uses `unlink`, which already behaves this way, so only the tests need to change.

@@ -31,6 +31,12 @@
 unsigned mode_of(const std::string& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// Puts a symbolic link to `target`, which need not exist, in the place of what is at `path`.
+void replace_with_link(const std::string& path, const std::string& target) {
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
 }
 
 // Points TMPDIR at a folder of the test's own for the fixture's lifetime.
@@ -122,6 +128,21 @@
     ::chmod(folder.c_str(), 0700);
 }
 
+TEST_F(TempFileTest, ALinkInTheFilesPlaceCountsAndItsTargetStays) {
+    root_.write("target", "theirs");
+    const std::string target = root_.file("target");
+    TempFile file("p_", ".json", "x");
+    const std::string path = file.path();
+
+    replace_with_link(path, root_.file("missing"));
+    EXPECT_TRUE(file.exists());  // the link is there although it leads nowhere
+
+    replace_with_link(path, target);
+    EXPECT_NO_THROW(file.remove());
+    EXPECT_FALSE(fs::is_symlink(path));
+    EXPECT_EQ(read_bytes(target), "theirs");  // only the link went
+}
+
 TEST_F(TempFileTest, ANewFolderWhenTheOldOneIsGoneOrTheTemporaryFolderChanged) {
     const std::string first = run_temp_folder();
     EXPECT_EQ(run_temp_folder(), first);
